When the registration dialog finishes a run, a failed step looks just like a successful one. Its result is plain text in the same colour as everything around it, and the part's check box shows nothing. If the shell module cannot be loaded, the chosen icon and menu parts get no result of their own. Failures should stand out in the results box. Each chosen part should show beside its check box whether it succeeded, with the result text as its tooltip, until the next run starts. The wording of the results must stay as it is.

Today all text of a run reaches the results box the same way. The worker calls `say`, which posts a call to `append`, and `append` moves the cursor to the end and calls `insertPlainText`. The outcome of a step is turned into text by the `result` lambda, which picks string 21 for success and string 22 for failure and adds a line break. After that the success flag is gone, and the box receives a string like any other.

So the need comes from where the information is dropped. The worker knows `iconOk`, `menuOk` and `associationOk` exactly, but the GUI side gets only a `QString`. A user who runs all three parts has to read every line to find a failure. The check boxes, which are the natural place to look for a part, say nothing about it.

The module branch is weaker still. When `ShellModuleHandle` cannot load the file, the worker says string 263 and, if there is one, the module's own error text. No line is tied to the icon or the menu part, although both have failed if they were chosen. The association may then go on to succeed, so the last result in the box can be a success.

I considered having the GUI side recognise a failure by comparing the appended text with string 22. That would tie the display to the wording of the language file, and it would miss the module error and the folder messages. The code that produces a text already knows whether it reports a failure, so I let the worker choose between two posting lambdas: `say` for ordinary text and `complain` for failures.

For the colour I use `kBrushDarkRed` from the shared drawing resources, which is (200,8,0). The brighter `kBrushRed` is described there as the colour for hint texts, so using it here would blur two meanings. I leave successes uncoloured: the green in that set is (176,255,160), which would be hard to read on the white that the information boxes use.

Coloured text brings one trap. `insertPlainText` takes on the character format at the cursor, so once a red failure has been inserted, the next plain text would turn red as well. I therefore insert through `textCursor().insertText` with an explicit `QTextCharFormat` every time, and that format is left empty for plain text. Both tones share one helper, `AppendText`, and `append` becomes a call to it with `Tone::Plain`. The two moves to the end stay, so a click elsewhere in the box still cannot misplace new text.

The mark beside a part is an icon on its `QCheckBox`, taken from the style's standard icons for apply and cancel. I add the trimmed text of string 21 or 22 as the tooltip, so the mark does not depend on shape or colour alone. These two strings already serve as the results, which means no new language string is needed. A separate column of labels would also work, but it would need more widgets to create and keep in step with the boxes.

The threading rule has to hold: the worker never touches a widget. For that reason `mark` and `conclude` take a pointer to a data member, such as `&RegisterExtensionsDialog::m_icon`, and not a `QCheckBox*` read on the worker. The member pointer is applied only inside the posted step, which runs on the GUI thread after the `QPointer` check. If the dialog is gone by then, the step is skipped like the others.

`conclude` closes each step in one place. It chooses the text, sends it through `say` or `complain`, and then marks the part. Take a registering run in which `DllRegisterMenuShExt` returns 1. Now `menuOk` is false and `say(result(menuOk))` adds string 22 in the ordinary colour, while the menu box stays bare. With the change the same string 22 appears in dark red, and the menu box carries the cancel icon with string 22 as its tooltip.

As a second example, suppose all three boxes are ticked, the module does not load, and the association succeeds. Today the box shows string 263 and perhaps the loader's text, followed by the association step and string 21, all alike. With the change the module lines are red, the icon and menu boxes are both marked as failed, and the association box is marked as done. In that branch I call `mark` directly, without `conclude`, because a result line there would add text that the box does not hold today.

`EnsureWorkDirectories` gets `complain` at both of its calls. Its contract is that it passes on lines only for a folder that does not exist afterwards, so whatever it reports is a failure. Its return value still does not decide the mark of a part. The menu mark follows the export's return value and the association mark follows `SetFileAssociation`, exactly as their result texts do. The second attempt during the association step also stays, when the first one was not made or did not succeed.

Marks must not outlive the run they describe. At the start of `apply`, once the run is certain to go ahead, all three boxes are reset to `Outcome::None`, which clears both icon and tooltip. A part left out of the second run then shows nothing, and no stale tick remains from the first. Toggling a box between runs leaves its mark alone, because the mark still describes the run whose texts are in the box. While a run is going the boxes are disabled, so a mark set early probably looks greyed until the controls come back.

For callers the interface stays as it is. The settings page opens the dialog through `CheckShellModuleFile`, whose signature and message are not involved, and `output()` returns the same widget with the same plain text. The new helpers and enums are local to this source file, so the class declaration needs no new member. One visible side effect is that a check box's label moves aside a little when its icon appears, which I accept.

A test should first pin that `toPlainText()` is the same as before for a successful run and for a failing one. It should then check the character format: dark red on a failed result, and no foreground on the plain text that follows it, since that is where the colour could leak. With an unloadable module, `iconBox()` and `menuBox()` should carry an icon and the failure tooltip if they were chosen. Starting another run with one part unticked should leave that part's box with a null icon and an empty tooltip.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +35,41 @@
 constexpr int kSystemThumbnailerStays = 620;
 constexpr int kHelpSection = 8;
 constexpr int kOutputLines = 14;
+
+// How a text of a run is shown in the results box.
+enum class Tone { Plain, Failure };
+
+// What the mark beside a part's box says about the last run.
+enum class Outcome { None, Done, Failed };
+
+// Adds a text at the end of the results box and scrolls it into view.
+void AppendText(QPlainTextEdit* output, const QString& text, Tone tone)
+{
+    // The format is given every time: a text inserted without one takes on
+    // the format before it, and the colour of a failure would run on.
+    QTextCharFormat format;
+    if (tone == Tone::Failure)
+        format.setForeground(BrushColor(kBrushDarkRed));
+    // Moving to the end first appends even after the user has clicked elsewhere in the text;
+    // moving again afterwards scrolls the new text into view.
+    output->moveCursor(QTextCursor::End);
+    output->textCursor().insertText(text, format);
+    output->moveCursor(QTextCursor::End);
+}
+
+// Shows beside a part's box how its step ended; the tooltip says it in words.
+void MarkOutcome(QCheckBox* box, Outcome outcome)
+{
+    if (outcome == Outcome::None) {
+        box->setIcon(QIcon());
+        box->setToolTip(QString());
+        return;
+    }
+    const bool done = outcome == Outcome::Done;
+    const QStyle::StandardPixmap mark = done ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
+    box->setIcon(box->style()->standardIcon(mark, nullptr, box));
+    box->setToolTip(L(done ? 21 : 22).trimmed());
+}
 
 } // namespace
 
@@ -107,11 +144,7 @@
 
 void RegisterExtensionsDialog::append(const QString& text)
 {
-    // Moving to the end first appends even after the user has clicked elsewhere in the text;
-    // moving again afterwards scrolls the new text into view.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(text);
-    m_output->moveCursor(QTextCursor::End);
+    AppendText(m_output, text, Tone::Plain);
 }
 
 void RegisterExtensionsDialog::setControlsEnabled(bool enabled)
@@ -154,9 +187,13 @@
     m_running = true;
     m_output->clear();
     append(QStringLiteral("\n"));
+    // The marks of the run before go together with its texts.
+    for (QCheckBox* box : {m_icon, m_menu, m_association})
+        MarkOutcome(box, Outcome::None);
     setControlsEnabled(false);
 
-    // The worker only posts: texts to append, "clear", and the end.
+    // The worker only posts: texts to append, "clear", the marks of the
+    // parts, and the end.
     QPointer<RegisterExtensionsDialog> self(this);
     // Each step is queued to the application object and so runs on the GUI thread; the QPointer
     // skips it if the dialog is gone by then.
@@ -171,8 +208,27 @@
     };
     auto say = [post](const QString& text) { post([text](RegisterExtensionsDialog& d) { d.append(text); }); };
     auto clear = [post] { post([](RegisterExtensionsDialog& d) { d.m_output->clear(); }); };
-    // Gives the success or failure text, ending in a line break.
-    const auto result = [](bool ok) { return L(ok ? 21 : 22) + u'\n'; };
+    // Like say, for the texts of a failure, which stand out in the box.
+    auto complain = [post](const QString& text) {
+        post([text](RegisterExtensionsDialog& d) { AppendText(d.m_output, text, Tone::Failure); });
+    };
+    // The worker names a part by its member; only the posted step, on the
+    // GUI thread, turns that into the box.
+    using Part = QCheckBox* RegisterExtensionsDialog::*;
+    auto mark = [post](Part part, bool ok) {
+        post([part, ok](RegisterExtensionsDialog& d) {
+            MarkOutcome(d.*part, ok ? Outcome::Done : Outcome::Failed);
+        });
+    };
+    // Ends a part's step: the success or failure text with a line break, and the mark.
+    auto conclude = [say, complain, mark](Part part, bool ok) {
+        const QString text = L(ok ? 21 : 22) + u'\n';
+        if (ok)
+            say(text);
+        else
+            complain(text);
+        mark(part, ok);
+    };
 
     // Captures the chosen parts, the mode and the posting lambdas by copy; the worker never
     // touches the dialog's widgets itself.
@@ -195,7 +251,7 @@
                     iconOk = exported && exported(reg ? 1 : 0) == 0;
                     if (iconOk)
                         RebuildIconCache();
-                    say(result(iconOk));
+                    conclude(&RegisterExtensionsDialog::m_icon, iconOk);
                     // The package's thumbnailer serves every user: registering
                     // needs nothing of this user, unregistering cannot stop it.
                     if (SystemThumbnailerInstalled() && (!reg || iconOk))
@@ -204,27 +260,32 @@
                 if (menu) {
                     say(L(reg ? 261 : 262));
                     if (reg)
-                        directoriesMade = EnsureWorkDirectories(say);
+                        directoriesMade = EnsureWorkDirectories(complain);
                     const ShellModuleHandle::RegisterExport exported = module.registerExport("DllRegisterMenuShExt");
                     menuOk = exported && exported(reg ? 1 : 0) == 0;
-                    say(result(menuOk));
+                    conclude(&RegisterExtensionsDialog::m_menu, menuOk);
                 }
             } else {
                 // The module could not be used: a failure line, followed by the module's own error
                 // text when it has one.
-                say(L(263) + u'\n');
+                complain(L(263) + u'\n');
                 if (!module.error().isEmpty())
-                    say(module.error() + u'\n');
+                    complain(module.error() + u'\n');
+                // Neither part has a result line of its own here, but both have failed.
+                if (icon)
+                    mark(&RegisterExtensionsDialog::m_icon, false);
+                if (menu)
+                    mark(&RegisterExtensionsDialog::m_menu, false);
             }
         }
         if (association) {
             say(L(reg ? 264 : 265));
             if (reg && !directoriesMade)
-                EnsureWorkDirectories(say);
+                EnsureWorkDirectories(complain);
             // Runs even when the module could not be loaded, since the association does not depend
             // on it.
             associationOk = SetFileAssociation(install, reg);
-            say(result(associationOk));
+            conclude(&RegisterExtensionsDialog::m_association, associationOk);
         }
         if (!icon || iconOk || !menu || menuOk || !association || associationOk)
             say(QStringLiteral("\n") + L(266) + u'\n');
